The tests for plain calls, escaped names, small byte arrays and malformed calls decode only whole messages. Calls also arrive in pieces, through a body reader or successive requests, and a fault at a piece boundary could go unnoticed there. Please hold those same cases to the same results when the call arrives in small pieces. Also cover a stream that fails after the call is complete, which a comment promises but no check exercises, a header that arrives split, and an upload carried through to the finished call instead of merely being started.

The decoding tests put most of their precision into `parse_bridge_call`. `PlainCall`, `ByteArraysFollowTheHeaderInOrder`, `NameWithEscapesAndEmptyArgs` and the malformed table each build a complete message, hand it over once and check the outcome. That is one of three entry points: `read_bridge_call` pulls the same wire form from a `BodyReader`, and `BridgeCallReader` accepts it through successive `take` calls.

The header comment for `read_bridge_call` promises the same errors as `parse_bridge_call`, plus one for an unreadable body. `BridgeCallReader` is documented as decoding pieces of any size. The malformed table is the natural place to hold the code to both promises, yet it calls only `parse_bridge_call`. The three functions probably share most of their implementation, but a test should not rest on that, because piece boundaries are exactly where a shared decoder can behave differently.

I want the existing expectations to apply to every entry point without writing them out three times. `decode_every_way` takes a message and returns a list of named results: one from `parse_bridge_call`, then one from `read_bridge_call` and one from a `BridgeCallReader` for each of the piece sizes 1, 2 and 5. That makes seven decodings per message. Each test loops over them and applies the checks it already has.

The alternative is a separate test with its own messages for the streaming functions. I decide against it because the two sets of expectations could drift apart, and a malformed case added later would reach only one of them. With the shared helper, a new row in the table is tried in all seven decodings at once.

A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a short loop here. The loop has one cost, which is that a failure must say which decoding it came from. Every `Decoding` therefore carries a `way` string such as "read in pieces of 2", and the assertions inside the loops print it.

The piece sizes are small on purpose. Size 1 puts a boundary between every pair of bytes, including before and after each line break. Sizes 2 and 5 produce pieces that hold the end of the header together with the first array bytes, which single bytes can never do. Larger pieces matter less for these short messages, since the single-message decoding already covers the case where everything arrives together.

Take the plain call as a concrete input: `"get_item"`, `[]` and `{"id":7}`, each followed by a line break, which is 23 bytes. Today it is decoded once and must give the name `get_item`, the arguments `{"id":7}` and no binary arguments. With the loop, the same 23 bytes also arrive as five pieces when the size is 5, the last holding 3 bytes, and the name and arguments have to come out identical.

The malformed row that declares one byte for `b` and then supplies `ab` is more telling. The message is 19 bytes long, and its header ends after byte 17. At present only the single-message decoding has to answer "trailing bytes after the byte arrays". In pieces of 5, the last piece carries the closing brace, the line break and both array bytes, so the excess arrives together with the end of the header. In pieces of 1, the `b` arrives alone after the array is already full. Both must give the same text.

`take_in_pieces` has to decide what counts as the result when an error appears partway. It returns the error from the first `take` that fails and calls `finish` only if every piece is accepted. This suits both kinds of fault: trailing bytes can be refused as soon as they arrive, whereas an incomplete header or an array that is too short is only known once the body ends. The empty message in the table never enters the loop and goes straight to `finish`, where an incomplete header is the right answer.

`pieces_of` already simulates a body delivered in pieces, so I reuse it instead of writing a second stream. It has to be defined ahead of the helper that calls it, which means it moves up beside `wire` with its behaviour intact. The new code uses `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on the headers that happen to bring them in.

The comment above the `broken` case says that a stream which fails before or after the call is complete is no call. The check below it covers only the first half: the header declares four bytes, two arrive, and then the stream fails. The second half needs a call whose two declared bytes have both arrived before the reader returns `nullopt`. The expected text is the same "the request body is unreadable". This pins down that `read_bridge_call` keeps reading until the body really ends, even though it already holds everything the header declared.

For the reader itself, `wants_bytes` is documented to be true once the header has been read and arrays are still to come. A header cut inside its third line is the interesting input, because the list declaring two bytes for `b` has already arrived but the header is not finished. The answer must be false at that point and true once the closing brace and line break follow. An implementation that looked at the declared list too early would fail this check, while the final call could still decode correctly.

The upload check is the weakest of the present ones. `EXPECT_TRUE(wanting.into_upload())` shows that a value comes back and then discards it, so nothing verifies that the name, the arguments and the declared arrays survive the handover. I give that reader a call with two arrays and keep the upload. The second array goes in first, then the end of the first array, and then its beginning. Before each piece `complete()` must be false, and after the last one it must be true. The request taken from the upload must then hold `abcde` under `bytes`, `!` under `tail`, and the original name and arguments.

I deliberately leave overlapping and empty pieces out of this test. They are rules of `ByteArrayUpload` itself, while the concern here is the passage from the reader to a finished call. Only the tests change, and every expectation comes either from a check that already exists or from the documented contract of the function it exercises. The existing refusal for bytes that arrive together with the header stays next to the upload check, so the two outcomes of `into_upload` can be read side by side.

@@ -5,18 +5,62 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zk::shell {
 namespace {
 
 Bytes wire(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// A body handed over in pieces of any size, the way a stream gives it.
+BodyReader pieces_of(Bytes body, std::size_t piece, bool fail_at_end = false) {
+  auto data = std::make_shared<Bytes>(std::move(body));
+  auto at = std::make_shared<std::size_t>(0);
+  return [=](std::uint8_t* into, std::size_t size) -> std::optional<std::size_t> {
+    if (*at == data->size() && fail_at_end) return std::nullopt;
+    const std::size_t n = std::min({size, piece, data->size() - *at});
+    std::copy_n(data->data() + *at, n, into);
+    *at += n;
+    return n;
+  };
+}
+
+// Gives a reader the message in requests of `piece` bytes, up to the first error.
+Result<InvokeRequest> take_in_pieces(ByteView message, std::size_t piece) {
+  BridgeCallReader reader;
+  while (!message.empty()) {
+    const std::size_t n = std::min(piece, message.size());
+    if (auto taken = reader.take(message.first(n)); !taken) return fail(taken.error());
+    message = message.subspan(n);
+  }
+  return reader.finish();
+}
+
+struct Decoding {
+  std::string way;
+  Result<InvokeRequest> call;
+};
+
+// The message decoded whole, read as a body and taken in requests: all must agree.
+std::vector<Decoding> decode_every_way(const Bytes& message) {
+  std::vector<Decoding> all;
+  all.push_back({"as one message", parse_bridge_call(message)});
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    const std::string pieces = " in pieces of " + std::to_string(piece);
+    all.push_back({"read" + pieces, read_bridge_call(pieces_of(message, piece))});
+    all.push_back({"taken" + pieces, take_in_pieces(message, piece)});
+  }
+  return all;
+}
+
 TEST(BridgeCall, PlainCall) {
-  auto call = parse_bridge_call(wire("\"get_item\"\n[]\n{\"id\":7}\n"));
-  ASSERT_TRUE(call) << call.error();
-  EXPECT_EQ(call->name, "get_item");
-  EXPECT_EQ(call->args_json, "{\"id\":7}");
-  EXPECT_TRUE(call->binary_args.empty());
+  for (const auto& [way, call] : decode_every_way(wire("\"get_item\"\n[]\n{\"id\":7}\n"))) {
+    ASSERT_TRUE(call) << call.error() << " " << way;
+    EXPECT_EQ(call->name, "get_item") << way;
+    EXPECT_EQ(call->args_json, "{\"id\":7}") << way;
+    EXPECT_TRUE(call->binary_args.empty()) << way;
+  }
 }
 
 TEST(BridgeCall, ByteArraysFollowTheHeaderInOrder) {
@@ -24,20 +68,23 @@
       "\"add_file\"\n[[\"bytes\",3],[\"more\",0],[\"tail\",2]]\n"
       "{\"itemId\":1,\"fileName\":\"a\\nb.txt\"}\n");
   for (std::uint8_t byte : {0x00, 0x0a, 0xff, 0x7b, 0x0a}) message.push_back(byte);
-  auto call = parse_bridge_call(message);
-  ASSERT_TRUE(call) << call.error();
-  EXPECT_EQ(call->name, "add_file");
-  EXPECT_EQ(call->args_json, "{\"itemId\":1,\"fileName\":\"a\\nb.txt\"}");
-  EXPECT_EQ(call->binary_args.at("bytes"), (Bytes{0x00, 0x0a, 0xff}));
-  EXPECT_EQ(call->binary_args.at("more"), Bytes{});
-  EXPECT_EQ(call->binary_args.at("tail"), (Bytes{0x7b, 0x0a}));
+  for (const auto& [way, call] : decode_every_way(message)) {
+    ASSERT_TRUE(call) << call.error() << " " << way;
+    EXPECT_EQ(call->name, "add_file") << way;
+    EXPECT_EQ(call->args_json, "{\"itemId\":1,\"fileName\":\"a\\nb.txt\"}") << way;
+    EXPECT_EQ(call->binary_args.at("bytes"), (Bytes{0x00, 0x0a, 0xff})) << way;
+    EXPECT_EQ(call->binary_args.at("more"), Bytes{}) << way;
+    EXPECT_EQ(call->binary_args.at("tail"), (Bytes{0x7b, 0x0a})) << way;
+  }
 }
 
 TEST(BridgeCall, NameWithEscapesAndEmptyArgs) {
-  auto call = parse_bridge_call(wire("\"plugin:window|close\\u0000\"\n[]\n\n"));
-  ASSERT_TRUE(call) << call.error();
-  EXPECT_EQ(call->name, std::string("plugin:window|close\0", 20));
-  EXPECT_EQ(call->args_json, "{}");
+  const Bytes message = wire("\"plugin:window|close\\u0000\"\n[]\n\n");
+  for (const auto& [way, call] : decode_every_way(message)) {
+    ASSERT_TRUE(call) << call.error() << " " << way;
+    EXPECT_EQ(call->name, std::string("plugin:window|close\0", 20)) << way;
+    EXPECT_EQ(call->args_json, "{}") << way;
+  }
 }
 
 TEST(BridgeCall, MalformedCallsAreRefused) {
@@ -61,23 +108,12 @@
            Case{"\"x\"\n[[\"b\",1]]\n{}\nab", "trailing bytes after the byte arrays"},
            Case{"\"x\"\n[]\n{}\nextra", "trailing bytes after the byte arrays"},
        }) {
-    auto call = parse_bridge_call(wire(c.wire));
-    ASSERT_FALSE(call) << c.wire;
-    EXPECT_EQ(call.error(), "invalid bridge call: " + std::string(c.error)) << c.wire;
-  }
-}
-
-// A body handed over in pieces of any size, the way a stream gives it.
-BodyReader pieces_of(Bytes body, std::size_t piece, bool fail_at_end = false) {
-  auto data = std::make_shared<Bytes>(std::move(body));
-  auto at = std::make_shared<std::size_t>(0);
-  return [=](std::uint8_t* into, std::size_t size) -> std::optional<std::size_t> {
-    if (*at == data->size() && fail_at_end) return std::nullopt;
-    const std::size_t n = std::min({size, piece, data->size() - *at});
-    std::copy_n(data->data() + *at, n, into);
-    *at += n;
-    return n;
-  };
+    for (const auto& [way, call] : decode_every_way(wire(c.wire))) {
+      ASSERT_FALSE(call) << c.wire << " " << way;
+      EXPECT_EQ(call.error(), "invalid bridge call: " + std::string(c.error))
+          << c.wire << " " << way;
+    }
+  }
 }
 
 TEST(BridgeCall, ReadsByteArraysStraightFromTheBodyInAnyPieces) {
@@ -99,6 +135,9 @@
   auto broken = read_bridge_call(pieces_of(wire("\"x\"\n[[\"b\",4]]\n{}\nab"), 3, true));
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "invalid bridge call: the request body is unreadable");
+  auto late = read_bridge_call(pieces_of(wire("\"x\"\n[[\"b\",2]]\n{}\nab"), 3, true));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "invalid bridge call: the request body is unreadable");
   // A declared length far beyond the body costs no memory and is refused.
   auto huge = read_bridge_call(pieces_of(wire("\"x\"\n[[\"b\",1099511627776]]\n{}\nab"), 2));
   ASSERT_FALSE(huge);
@@ -121,6 +160,13 @@
   EXPECT_EQ(call->binary_args.at("bytes"), wire("abcde"));
   EXPECT_EQ(call->binary_args.at("tail"), wire("!"));
 
+  // A header cut inside its third line asks for no bytes until the rest of it has come.
+  BridgeCallReader halved;
+  ASSERT_TRUE(halved.take(wire("\"x\"\n[[\"b\",2]]\n{")));
+  EXPECT_FALSE(halved.wants_bytes());
+  ASSERT_TRUE(halved.take(wire("}\n")));
+  EXPECT_TRUE(halved.wants_bytes());
+
   // Only empty arrays: the call is whole with its header, so no bytes are asked for.
   BridgeCallReader empty;
   ASSERT_TRUE(empty.take(wire("\"x\"\n[[\"b\",0]]\n{}\n")));
@@ -138,8 +184,28 @@
   EXPECT_FALSE(over.finish());
   // A call that wants bytes goes on as an upload, unless bytes came with its header.
   BridgeCallReader wanting;
-  ASSERT_TRUE(wanting.take(wire("\"x\"\n[[\"b\",2]]\n{}\n")));
-  EXPECT_TRUE(wanting.into_upload());
+  ASSERT_TRUE(wanting.take(wire("\"add_file\"\n[[\"bytes\",5],[\"tail\",1]]\n{\"itemId\":3}\n")));
+  auto upload = wanting.into_upload();
+  ASSERT_TRUE(upload) << upload.error();
+  struct Piece {
+    std::size_t part;
+    std::uint64_t offset;
+    std::string_view text;
+  };
+  for (const Piece& piece : {Piece{1, 0, "!"}, Piece{0, 3, "de"}, Piece{0, 0, "abc"}}) {
+    EXPECT_FALSE(upload->complete());
+    auto room = upload->room(piece.part, piece.offset, piece.text.size());
+    ASSERT_TRUE(room) << room.error();
+    ASSERT_EQ(room->size(), piece.text.size());
+    std::copy(piece.text.begin(), piece.text.end(), room->begin());
+    ASSERT_TRUE(upload->wrote(piece.text.size()));
+  }
+  EXPECT_TRUE(upload->complete());
+  const InvokeRequest uploaded = upload->take();
+  EXPECT_EQ(uploaded.name, "add_file");
+  EXPECT_EQ(uploaded.args_json, "{\"itemId\":3}");
+  EXPECT_EQ(uploaded.binary_args.at("bytes"), wire("abcde"));
+  EXPECT_EQ(uploaded.binary_args.at("tail"), wire("!"));
   BridgeCallReader started;
   ASSERT_TRUE(started.take(wire("\"x\"\n[[\"b\",2]]\n{}\na")));
   auto mixed = started.into_upload();
